Where a scanner model's roll window sits across the full frame cannot be set per model. PloverC (right) and PloverD (left) are recognised by name when the window is placed, and again when deciding whether a finger rolls away from the platen centre. A new edge-rolling model needs both checks extended, and missing one puts the finger off its window without any error. Let a model's optics entry state the side its roll window is cut from, and have both results follow it. Offsets and roll areas of today's models must stay as they are.

The side of the full frame that a roll window is cut from is a property of the model, just like its distortion values. Today it is not recorded as one. `KeystoneFor` starts from the centred offset and then overwrites it with two `strcmp` checks, one for PloverC and one for PloverD. `RollAreaMm` opens with its own pair of `strcmp` checks on the same two names and returns nothing for any other model. So the same fact is written down twice, in two functions, and neither place refers to the other.

This matters as soon as someone adds a model that rolls at an edge. Suppose they add the name in `KeystoneFor` only. The scene is then drawn for a window at the edge, but `RollAreaMm` still answers `std::nullopt`, and its header says that means the finger rolls on the platen centre. `SimDevice` sets the scene offsets only when `RollAreaMm` has a value, so the simulated finger would probably land beside the window or only partly in it. The opposite omission computes a roll area from a keystone whose offset is still centred. Neither mistake produces an error.

The natural home for the setting is `KeystoneRow`. It already holds one line per keystone-corrected model, with the six geometry values and the output resolution. I give it one more member, `window`, of a small enum class `WindowSide` with the values `Centre`, `Left` and `Right`. An enum suits this better than a fraction or a pixel offset, because the offset depends on the widths of the full scene and the window, and those already come from `ModeGeometry`. A number in the table would duplicate that geometry and could drift away from it.

I also consider putting the side into `ModelTraits`, where the other per-model facts live. That would widen a public struct for something that only the optics code here needs. The anonymous namespace keeps the setting private and the public functions unchanged, so no caller has to know about it.

The lookup by name now serves two functions, so it moves into a helper, `KeystoneRowOf`, which returns the matching row or `nullptr`. The present loop keeps the last match and the helper returns the first. The six names in the table are all different, so both find the same row. `KeystoneFor` keeps its early return for devices that are not scanners and its return for a model without a row, so those cases still yield a keystone that is off.

A second helper, `WindowOffsetX`, turns a side into a frame column. It takes the difference between the full scene width and the window's scene width, and returns 0 for `Left`, the whole difference for `Right` and half of it for `Centre`. The half is still divided by 2.0, so an odd difference keeps its half pixel. The switch names all three values and has no default, so a compiler with switch warnings enabled can point at it if a fourth side is ever introduced.

To take made-up widths, let the full scene be 1600 columns wide and the window 800. At present PloverA gets an `offsetX` of 400, PloverC first gets 400 and then 800, and PloverD first gets 400 and then 0. With the side read from the table, PloverA's `Centre` gives 400, PloverC's `Right` gives 800 and PloverD's `Left` gives 0. If the full scene were 1601 wide instead, PloverA would get 400.5 both ways. `offsetY` does not depend on the side and remains the difference of the heights.

For `RollAreaMm` the condition becomes a question about the row: a model with no row, or with its window at `Centre`, has no separate roll area. PloverA therefore still returns nothing, which `RenderTest` already expects, and PloverE still returns nothing because it has no row. PloverC and PloverD pass the condition and go on to the search for the lit columns in the middle row of mode 1, exactly as they do now. I call the local pointer `optics`, because `row` is already the image row in that function.

One limit comes with this design: a model whose result is only resized has no row, so it cannot state a side. That matches present behaviour, since `KeystoneFor` returns before computing any offset for such a model. The side also has no effect on a reduced preview, because the offset is only set in the branch for windows at full resolution.

Some comments have to follow. The one above the offset names PloverC and PloverD as exceptions, and it should now point to the model's row instead. The table gains a line explaining its last column. The enum's comment should say that `Left` and `Right` also mean that fingers roll at that edge, because this is the link that the two separate name checks leave unstated.

A test should pin the offsets of the three sides against the mode geometry rather than against literal numbers: half the width difference for PloverA, all of it for PloverC and zero for PloverD, in mode 1. It should also check that `RollAreaMm` has a value for PloverC and PloverD and none for PloverA, PloverB and PloverE. Together these checks would catch a wrong entry for PloverA, PloverB, PloverC or PloverD in the new column, which is the main risk when the setting moves from code into data.

@@ -7,31 +7,57 @@
 
 namespace {
 
+// Where a model's roll window lies across its full frame. With the window at the left or the
+// right, fingers roll at that edge of the platen instead of on its centre.
+enum class WindowSide {
+    Centre,
+    Left,
+    Right,
+};
+
 struct KeystoneRow {
     const char* model;
     double a, b, l, e, g, k;
     double outPpi;  // resolution of the corrected result
+    WindowSide window;
 };
 
 // The distortion set with which each model's library corrects its full frames, for the models
 // whose result is keystone-corrected (not PloverE nor KestrelA, whose results are only resized).
+// The last column is the side of the full frame from which the library cuts the roll window.
 constexpr KeystoneRow kKeystones[] = {
-    {"PloverA", 701, 678, 496, 614, 404, 404, 500},
-    {"PloverB", 727, 701, 530, 254, 411, 408, 500},
-    {"PloverC", 863, 838, 627, 320, 500, 497, 500},
-    {"PloverD", 863, 838, 627, 320, 500, 497, 500},
-    {"VireoA", 1350, 1496, 930, 0, 750, 808, 500},
-    {"LinnetA", 700, 836, 752, 0, 480, 320, 500},
+    {"PloverA", 701, 678, 496, 614, 404, 404, 500, WindowSide::Centre},
+    {"PloverB", 727, 701, 530, 254, 411, 408, 500, WindowSide::Centre},
+    {"PloverC", 863, 838, 627, 320, 500, 497, 500, WindowSide::Right},
+    {"PloverD", 863, 838, 627, 320, 500, 497, 500, WindowSide::Left},
+    {"VireoA", 1350, 1496, 930, 0, 750, 808, 500, WindowSide::Centre},
+    {"LinnetA", 700, 836, 752, 0, 480, 320, 500, WindowSide::Centre},
 };
+
+// The model's row of kKeystones, nullptr for a model without one.
+const KeystoneRow* KeystoneRowOf(const ModelTraits& traits) {
+    for (const KeystoneRow& r : kKeystones)
+        if (std::strcmp(r.model, traits.name) == 0) return &r;
+    return nullptr;
+}
+
+// The column of the full frame at which a window of m's width on the given side starts.
+double WindowOffsetX(WindowSide side, const ModeGeometry& full, const ModeGeometry& m) {
+    const int spare = full.sceneWidth - m.sceneWidth;
+    switch (side) {
+        case WindowSide::Left: return 0;
+        case WindowSide::Right: return spare;
+        case WindowSide::Centre: break;
+    }
+    return spare / 2.0;
+}
 
 }  // namespace
 
 Keystone KeystoneFor(const ModelTraits& traits, int frameSizeMode) {
     Keystone k;
     if (!traits.scanner) return k;
-    const KeystoneRow* row = nullptr;
-    for (const KeystoneRow& r : kKeystones)
-        if (std::strcmp(r.model, traits.name) == 0) row = &r;
+    const KeystoneRow* row = KeystoneRowOf(traits);
     if (!row) return k;
     const ModeGeometry& full = Mode(traits, 0);
     const ModeGeometry& m = Mode(traits, frameSizeMode);
@@ -48,11 +74,9 @@
         k.scale = m.plain ? full.ppiX / m.ppiX : double(full.sceneWidth) / m.sceneWidth;
         k.rowScale = m.plain ? full.ppiY / m.ppiY : double(full.sceneHeight) / m.sceneHeight;
     } else {
-        // A window of the frame at full resolution, at its bottom edge: centred, but on the
-        // right on PloverC and on the left on PloverD, as the library cuts its roll window.
-        k.offsetX = (full.sceneWidth - m.sceneWidth) / 2.0;
-        if (std::strcmp(traits.name, "PloverC") == 0) k.offsetX = full.sceneWidth - m.sceneWidth;
-        if (std::strcmp(traits.name, "PloverD") == 0) k.offsetX = 0;
+        // A window of the frame at full resolution, at its bottom edge and on the side that the
+        // model's row gives, as the library cuts its roll window.
+        k.offsetX = WindowOffsetX(row->window, full, m);
         k.offsetY = full.sceneHeight - m.sceneHeight;
     }
     return k;
@@ -71,7 +95,9 @@
 }
 
 std::optional<std::pair<double, double>> RollAreaMm(const ModelTraits& traits) {
-    if (std::strcmp(traits.name, "PloverC") != 0 && std::strcmp(traits.name, "PloverD") != 0) return std::nullopt;
+    // A model with a centred roll window, or without a row, rolls on the platen centre.
+    const KeystoneRow* optics = KeystoneRowOf(traits);
+    if (!optics || optics->window == WindowSide::Centre) return std::nullopt;
     const ModeGeometry& m = Mode(traits, 1);
     const int row = m.sceneHeight / 2;
     // The lit columns of the window's middle row: the optics leave its outer side unlit.
